The item and monster list benchmarks report a time and a throughput without checking that anything was built. When the item list fails its plausibility check, `buildItemsFile` prints a report and writes no file, yet the run still looks like a valid, probably faster, result. A build that throws ends the whole benchmark program.

A benchmark whose build throws, or leaves its cache file missing or empty, should show up as failed with a message naming that file, and the other benchmark should still run. The check must stay out of the measured time, so that published figures always describe real builds.

Both benchmarks have the same shape: they generate the input text, hand it to a `BenchSources`, and loop over the builder. Neither looks at the outcome. The loop in `BM_BuildItems` calls `buildItemsFile(loadItemDescriptions())`, and the one in `BM_BuildMonsterList` calls `buildMonsterListFile()`. After that, only `SetBytesProcessed` runs, so any build that returns counts as a success.

For the item list this is a real hole, because `buildItemsFile` does not throw when its plausibility check fails. It prints an eight-line report and leaves `cache/data/items` unwritten. The check wants two marker items, and the generated text supplies them by hand, for example in the row for "Orcish Frat House blueprints". The benchmark therefore depends on a literal that can drift from what the check expects, and nothing in the loop would notice.

Suppose that row's name were misspelled. Today each iteration parses the descriptions, builds the list, prints eight lines and returns. The result line still shows milliseconds and bytes per second, but the figure includes console output and leaves out the file write. With the new check, the report is printed by the single trial build, the loop is not entered, and the benchmark is marked as failed with "cache/data/items was not written".

The second kind of failure is an exception. If the table of served addresses lacked `spleenhit.txt`, the download would fail at the source and then at the mirror, and the mirror's failure reaches the caller. The benchmark library does not catch exceptions from a benchmark function, so the program terminates and a benchmark registered later never runs. Catching `std::exception` around the trial build turns this into a failure message that begins "cache/data/items was not built: " and ends with the exception's own text. Execution then moves on to the monster list.

I put the check in one helper, `checkBuildOnce`, which runs the build before the loop. Checking after the loop would also detect a missing file, but by then the report would have been printed once per iteration, and an exception would already have escaped. Checking inside the loop would need the timer paused and resumed on every pass, which adds noise. The inputs do not change between iterations, so one trial build should stand for them all. An exception that first appears in a later timed iteration would still escape, but I see no reason for one with fixed inputs served from memory.

The file test uses `file_size` with an `error_code`, which separates a missing file from an empty one without throwing. A leftover file cannot satisfy it, because every `BenchSources` works in a fresh temporary directory. I do not compare the contents, since correct output is a matter for the unit tests. The helper reports through `SkipWithError` and returns normally, because the library then skips the body of the range-based loop. I prefer that to an early return, which some older versions of the library may reject.

In `BM_BuildItems` the build becomes a small lambda used by both the trial and the loop, so that the two cannot diverge. `buildMonsterListFile` takes no arguments and can be passed as it is. The measured work stays the same calls, with one difference: the first timed iteration now replaces an existing file instead of creating it, as the later iterations already do. Each run of a benchmark function also costs one extra untimed build. The comment that describes the timed loops should mention the trial build.

A benchmark has no unit test of its own, so I would verify this by hand. With the present inputs, both benchmarks should still report times. With the blueprints name altered, the item benchmark should fail with the message above while the monster list still reports a time. With one amount file's entry taken out, the item benchmark should fail with the download's error text, and the program should still reach the monster list.

@@ -2,10 +2,13 @@
 // amount files, and the monster list from 5,000 monster blocks.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gamedata/items.h"
 #include "gamedata/monster_list.h"
@@ -21,8 +24,9 @@
 // Two benchmarks time the builders of cached game data, with downloads answered from a map of URL
 // to body. Each generates its input text first and gives it to a BenchSources, which enters a
 // temporary directory, sets the source variables to made-up hosts and installs the fetcher. The
-// timed loops then call just the loaders and builders. The environment and the working directory
-// belong to the whole process, so only one BenchSources should be alive at a time.
+// timed loops then call just the loaders and builders, after one untimed build has shown that the
+// output file gets written. The environment and the working directory belong to the whole process,
+// so only one BenchSources should be alive at a time.
 const std::string kSourceHost = "http://source.bench";
 const std::string kMonsterHost = "http://monsters.bench";
 
@@ -62,6 +66,29 @@
   return kSourceHost + "/viewvc/ledgerkeep/src/data/" + file;
 }
 
+// Runs `build` once, before the timed loop, and marks the benchmark as failed unless that leaves
+// something in `file`. buildItemsFile() just prints a report when its plausibility check fails, so
+// a benchmark could otherwise time builds that write nothing. The file cannot be a leftover,
+// because every BenchSources starts with a fresh temporary directory.
+void checkBuildOnce(benchmark::State& state, const std::function<void()>& build,
+                    const std::string& file) {
+  std::string problem;
+  try {
+    build();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+      problem = file + " was not written";
+    } else if (size == 0) {
+      problem = file + " was written empty";
+    }
+  } catch (const std::exception& e) {
+    problem = file + " was not built: " + e.what();
+  }
+  // The caller may go on to its timed loop, whose body does not run after this call.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void BM_BuildItems(benchmark::State& state) {
   std::string descs = "1\n";
   std::string fullness = "1\n", inebriety = "1\n", spleen = "1\n";
@@ -82,8 +109,10 @@
                         {dataUrl("fullness.txt"), fullness},
                         {dataUrl("inebriety.txt"), inebriety},
                         {dataUrl("spleenhit.txt"), spleen}});
+  auto build = [] { buildItemsFile(loadItemDescriptions()); };
+  checkBuildOnce(state, build, "cache/data/items");
   for (auto _ : state) {
-    buildItemsFile(loadItemDescriptions());
+    build();
   }
   // Just the description text counts as bytes; the amount files are left out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -102,6 +131,7 @@
   }
   xml += "</faxbot>\n";
   BenchSources sources(std::map<std::string, std::string>{{kMonsterHost + "/faxbot/faxbot.xml", xml}});
+  checkBuildOnce(state, buildMonsterListFile, "cache/data/faxbot-monsterlist");
   for (auto _ : state) {
     buildMonsterListFile();
   }
